Writing or removing the LaunchAgent can fail with a misleading error number. When the agent's folder cannot be created, the write should report why, not that the folder is missing. Removal should answer EEXIST when the path holds something other than a regular file, even if it cannot be opened.

Both functions return an Outcome whose error number should explain the failure, and in two situations the number misleads. writeLaunchAgent passes `ec` to create_directories and then ignores it, trusting writeFileAtomically to say why. That call only finds that the folder does not exist. Suppose the parent folder is read-only and the agent's folder is missing: create_directories sets `ec` to EACCES, while the write most likely fails with ENOENT. The caller is told that something is missing, although the real obstacle is a permission.

removeLaunchAgent has a similar gap. A file that opens but is not the tracker's gives EEXIST, yet when open fails, its errno is returned as it is. Because of O_NOFOLLOW, a symbolic link at `path` gives ELOOP, and a socket fails to open with a number that depends on the platform. In both cases something that is not the tracker's file stands there, which is what EEXIST means in the checks that follow.

For the write, I keep calling writeFileAtomically even when `ec` is set, so whether the call succeeds does not change. I use `ec` only when the write fails with ENOENT, because any other number, such as ENOSPC, is already the more precise reason. For the removal, mapping ELOOP to EEXIST would be shorter, but it would miss sockets and would also catch a loop among the parent folders. An lstat after the failed open answers the actual question: is there something at `path` that is not a regular file? The errno from open has to be saved first, since lstat may overwrite it.

With these changes the read-only parent gives EACCES, and a link at `path` gives EEXIST instead of ELOOP. A directory without read permission also moves from EACCES to EEXIST. An absent file still gives ENOENT, because lstat fails too, and an unreadable regular file still gives EACCES, since nobody can tell whose it is. Tests should pin down the link, the absent file and the read-only parent; the last one needs a user other than root. The login item code calls both functions, so it still has to be checked that it does not depend on the old numbers.

@@ -241,15 +241,25 @@
   if (!text) return Outcome{EINVAL};
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::path(path).parent_path();
-  // A folder that cannot be made fails the write below, which says why.
+  // A folder that cannot be made fails the write below, but only as a missing one; the reason
+  // to give then is why it could not be made.
   if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-  return writeFileAtomically(path, *text, 0644);
+  const Outcome written = writeFileAtomically(path, *text, 0644);
+  if (written.error == ENOENT && ec) return Outcome{ec.value()};
+  return written;
 }
 
 Outcome removeLaunchAgent(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat read {};
-  if (!fd.valid() || ::fstat(fd.get(), &read) != 0) return Outcome{errno};
+  if (!fd.valid()) {
+    const int why = errno;
+    // A link or a socket does not open like this, yet it stands there and is not the tracker's.
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) return Outcome{EEXIST};
+    return Outcome{why};
+  }
+  if (::fstat(fd.get(), &read) != 0) return Outcome{errno};
   const std::optional<std::string> bytes = readCapped(fd.get(), kMaxLaunchAgentBytes);
   if (!bytes || bytes->size() > kMaxLaunchAgentBytes) return Outcome{EEXIST};
   if (launchAgentLabel(*bytes) != kTrackerBundleID) return Outcome{EEXIST};
